The translation tests leave three promises about Qt's own texts unchecked. A Chinese catalogue that exists but cannot be read has to leave Qt's English texts, just as a missing one does, yet only the missing case is tested. The context menus of text fields should be Chinese, but no real menu is examined. Without a catalogue, dates should still read in Chinese, but only the locale's language is compared. Please cover these cases, so that a damaged Qt package or an English menu entry shows up in the tests. The existing checks must stay as they are.

`install_qt_chinese` makes a promise in two parts. It makes Chinese the default locale, and it installs Qt's Chinese catalogue from a folder. It returns false and leaves the English texts when that catalogue is missing or unreadable. The tests have a slot for the missing catalogue, `missing_catalogue_leaves_english`, but no slot for the unreadable one. A truncated or damaged package is a realistic way to reach that second case, so I want it pinned down as well.

The second gap is context menus. The header of `install_qt_chinese` names them beside file dialogs and message-box buttons as texts that follow the window's language. The comment at the top of the test's namespace lists what is examined after the direct `translate()` lookups: message boxes, button boxes and a file dialog. No menu is in that list. A lookup proves that one pair of context and source text has a translation, but not that a widget asks for exactly that pair.

The third gap is smaller. The end of the missing-catalogue test says that dates and numbers are Chinese all the same, and compares `QLocale().language()` with `QLocale::Chinese`. That checks a property of the locale and not a date that a user would read. Formatting one date closes the distance between the comment and the check.

For the unreadable catalogue I write a file with the catalogue's real name into a temporary folder and pass that folder to `install_qt_chinese`. The name matters: with a misspelt name the function finds no file, returns false, and the test passes while it really repeats the missing case. At present the name `qtbase_zh_CN.qm` stands inside `catalogue_present`. I move it into a small helper, `catalogue_file`, which takes the folder, so that the presence check and the damaged file share one spelling. `catalogue_present` still looks for the same path in `qt_translations_folder()`.

Two contents are worth a row each. An empty file is what an interrupted copy can leave behind, and a line of plain text is a file of the wrong kind. For both, the function has to return false, "Cancel" in the context `QPlatformTheme` has to come back as "Cancel", and the application must own no `QTranslator`. The last check matters because the application owns the translator, so one created before a failed load could stay behind as a child object. I also check that the file opens and takes the full content, so that a problem with the temporary folder is reported as such.

The order of the slots needs care. The translator is shared state on the application, and once the catalogue is installed the process cannot show the English texts any more. The unreadable-catalogue test expects English and a count of zero translators, so it has to run before `installs_chinese_catalogue`. I put the date test in the same early group, because it too calls the function with a folder that holds no catalogue. The comment above the slots speaks of a single first test, so it has to say that the whole group runs first.

The date test needs a known starting point. An earlier slot has already made Chinese the default, so a formatted date would be Chinese whether or not the call under test does anything. I therefore set the default to `QLocale::c()` first and check that the date has no Chinese character. Then I call `install_qt_chinese` with an empty folder and format the date again. For 1 January 2024 the C locale gives "Monday, 1 January 2024", which `has_chinese` rejects. The Chinese locale gives a text such as "2024年1月1日星期一", which it accepts. I compare through `has_chinese` and not with the exact string, since the long format comes from Qt's locale data and may differ between versions.

For the menus I ask a real `QLineEdit` and a real `QTextEdit` for their standard context menu. Both are worth having, because Qt probably builds the two menus in separate code with separate translation contexts, so one can be right while the other is not. More rows of direct lookups would be cheaper, but they would repeat my assumptions about Qt's source texts instead of asking the widgets. Neither menu has to be shown, so the test needs no mouse events and no waiting.

A menu has several entries, and a failure should say which ones are wrong. The helper `entries_without_chinese` collects the text of each entry that has no Chinese character, and the test requires that list to be empty and prints it otherwise. An entry such as "复制(&C)" is left out of the list, even with a keyboard shortcut after it, because one Chinese character is enough for `has_chinese`. An entry that still reads "&Copy" ends up in the list and in the failure message. Separators have no text to read, so the helper skips them.

An empty menu would also give an empty list, and the test would then pass without having examined anything. For that reason I check first that the menu exists and has actions. The caller takes charge of the returned menu, so I hold each one in a `QScopedPointer`. The pointers are declared after the two widgets, so the menus are destroyed before the widgets they belong to.

The menu test depends on the installed catalogue, so it skips where `catalogue_present()` is false, like the other tests that need Chinese texts from Qt. It goes last, after the file dialog. The date test and the unreadable-catalogue test need nothing from the machine and run everywhere, which makes them useful on a build host without the translation package.

Two more comments change with this. The file's opening comment gives dialog buttons and file dialogs as its examples and should mention context menus too. The namespace comment says that only the English fallback is checked where the catalogue is absent, which stops being true once dates are formatted there. The checks in the existing slots stay as they are, and no program code is involved.

@@ -1,26 +1,34 @@
-// Qt's own texts (dialog buttons, file dialogs) are Chinese like the rest of the window,
-// whatever the system's language (the tests run under C.UTF-8).
+// Qt's own texts (dialog buttons, file dialogs, context menus) are Chinese like the rest of the
+// window, whatever the system's language (the tests run under C.UTF-8).
 #include "ui/translations.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QTranslator>
 
 namespace {
 
 // Checks that install_qt_chinese turns the texts Qt supplies itself into Chinese, first through
-// direct translate() lookups and then on real message boxes, button boxes and a file dialog. The
-// translator is shared state on the application object: one test installs it and the later ones
-// rely on it without installing it themselves, so the order of the slots matters. Where the
-// catalogue file is absent those tests skip, and only the English fallback is checked.
+// direct translate() lookups and then on real message boxes, button boxes, a file dialog and the
+// context menus of text fields. The translator is shared state on the application object: one test
+// installs it and the later ones rely on it without installing it themselves, so the order of the
+// slots matters. Where the catalogue file is absent those tests skip, and only the English
+// fallback and the Chinese dates are checked.
 bool has_chinese(const QString& text) {
     for (const QChar ch : text)
         if (ch.unicode() >= 0x4E00 && ch.unicode() <= 0x9FFF)
@@ -35,10 +43,24 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The entries of a menu that the user would not read in Chinese. Separators have no text.
+QStringList entries_without_chinese(const QMenu& menu) {
+    QStringList found;
+    for (const QAction* entry : menu.actions())
+        if (!entry->isSeparator() && !has_chinese(entry->text()))
+            found << entry->text();
+    return found;
+}
+
+// Where Qt's Chinese catalogue lies in a folder of translations.
+QString catalogue_file(const QString& folder) {
+    return QDir(folder).filePath("qtbase_zh_CN.qm");
+}
+
 // Tells a machine without the translation package from a real failure, so the tests below skip
 // there instead of failing.
 bool catalogue_present() {
-    return QFileInfo::exists(QDir(qt_translations_folder()).filePath("qtbase_zh_CN.qm"));
+    return QFileInfo::exists(catalogue_file(qt_translations_folder()));
 }
 
 } // namespace
@@ -47,13 +69,18 @@
     Q_OBJECT
 
 private slots:
-    // First: once the catalogue is installed the process cannot show the English texts.
+    // These three first: once the catalogue is installed the process cannot show the English
+    // texts.
     void missing_catalogue_leaves_english();
+    void dates_are_chinese_without_catalogue();
+    void unreadable_catalogue_leaves_english_data();
+    void unreadable_catalogue_leaves_english();
     void installs_chinese_catalogue();
     void qt_texts_are_chinese_data();
     void qt_texts_are_chinese();
     void message_box_buttons_are_chinese();
     void file_dialog_is_chinese();
+    void context_menus_are_chinese();
 };
 
 void TestTranslations::missing_catalogue_leaves_english() {
@@ -66,6 +93,38 @@
     QCOMPARE(qApp->findChildren<QTranslator*>().size(), 0);
     // Dates and numbers are Chinese all the same.
     QCOMPARE(QLocale().language(), QLocale::Chinese);
+}
+
+void TestTranslations::dates_are_chinese_without_catalogue() {
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QDate day(2024, 1, 1);
+    // The test before has made Chinese the default already; start from a locale that is not.
+    QLocale::setDefault(QLocale::c());
+    QVERIFY(!has_chinese(QLocale().toString(day, QLocale::LongFormat)));
+    QVERIFY(!install_qt_chinese(*qApp, empty.path()));
+    const QString date = QLocale().toString(day, QLocale::LongFormat);
+    QVERIFY2(has_chinese(date), qPrintable(date));
+}
+
+void TestTranslations::unreadable_catalogue_leaves_english_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("This is not a catalogue of translations.");
+}
+
+void TestTranslations::unreadable_catalogue_leaves_english() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The real name, so that the file is found and then refused.
+    QFile file(catalogue_file(folder.path()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QVERIFY(!install_qt_chinese(*qApp, folder.path()));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    QCOMPARE(qApp->findChildren<QTranslator*>().size(), 0);
 }
 
 void TestTranslations::installs_chinese_catalogue() {
@@ -138,5 +197,21 @@
     }
 }
 
+void TestTranslations::context_menus_are_chinese() {
+    if (!catalogue_present())
+        QSKIP("Qt's Chinese catalogue is not installed");
+    QLineEdit line;
+    QTextEdit area;
+    const QScopedPointer<QMenu> line_menu(line.createStandardContextMenu());
+    const QScopedPointer<QMenu> area_menu(area.createStandardContextMenu());
+    for (const QMenu* menu : {line_menu.data(), area_menu.data()}) {
+        QVERIFY(menu);
+        // A menu without entries would pass the check below unexamined.
+        QVERIFY(!menu->actions().isEmpty());
+        const QStringList english = entries_without_chinese(*menu);
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(", "))));
+    }
+}
+
 QTEST_MAIN(TestTranslations)
 #include "tst_ui_translations.moc"
